The emote rules in the animation class code depend on comments to stay right. The blocking answer is split over two range tables. The play flags are split over three tables, plus four ids written into the function. If an emote id from 4001 to 4048 drops out of these rules, or one lands in two tables, the code still builds and quietly gives another answer. We want each emote's blocking rule and play flags to be readable in one place, and the build to stop on a missing or doubly listed id. Every id must keep its current results.

IsEmoteAnimationBlocking asks two tables in turn. An id in NonBlockingRanges gives false, an id in BlockingRanges gives true, and any other id falls through to flag == 0. GetAnimationPlayFlags works the same way with BothFlagRanges, FirstFlagRanges and SecondFlagRanges, and then compares the id with 4032, 4022, 4034 and 4035 in the function body. To learn what one emote does, I have to search every one of those tables and the function too.

The correctness of this split rests on two claims that stand only in comments. One says that the two blocking tables together cover each id from 4001 to 4048 exactly once. The other says that the flag tables and the four named ids cover the same span without overlap. I went through the ranges and both claims hold today, so there is no wrong answer to correct. The weakness is that nothing enforces them when somebody next moves an emote.

A slip would be quiet. Suppose the range for 4027 is dropped from BlockingRanges. IsEmoteAnimationBlocking(4027, 1) returns true now, and it would then return false, because the flag starts to decide. With flag 0 the answer would still be true, so the mistake would show up only for some calls. The emote bar passes 0, while the animation control passes its loops value, so those two callers could disagree about the same emote.

The flag side fails in a worse way. If 4023 were lost from SecondFlagRanges, GetAnimationPlayFlags would return false without writing first or second, and the caller's bools would keep whatever they held before. The opposite slip, an id listed in two tables, is resolved by the order in which the function asks them, so the later entry is simply ignored. Neither mistake gives a compile error.

I want the answer to stand in the same row as the id range. BlockingRows then holds first, last and blocking, and PlayFlagRows holds first, last, the two flags and the function's return value. Once an id has one row, moving an emote means changing a value in that row instead of deleting it from one list and remembering to insert it in another. I also sort both tables by id, so a gap between 4001 and 4048 is easy to see when reading.

The return value needs its own field because it does not follow from the flags. The ids 4022, 4032, 4034 and 4035 all clear both flags, but 4032 alone returns true. Deriving the result from the flags would change 4032, and leaving a comparison with 4032 in the function would keep part of the rule outside the table. A field called result in PlayFlagRow states the exception where the reader is already looking, and the comment above the struct points it out.

The smaller alternative is to keep the separate tables and only add a check that compares them. It would catch the same slips, but it would need a fourth flag table for the four named ids and a check that takes a varying number of tables. The rule for one emote would also remain scattered. An array indexed by emote id is another option, but the tables also hold ids such as 3001 and 3562, so it would need a second mechanism beside it.

The lookup itself changes little. The loop inside InRanges becomes FindRow, a template over the row type that returns a pointer to the matching row or nullptr. It relies only on the members first and last, so it accepts IdRange and the two new row types alike. InRanges stays with the same parameters and asks FindRow whether there is a match, so the functions that only need membership can go on calling it as they do now. The scan is still linear and both ends of a range still belong to it.

For the build check I make FindRow constexpr and add CoversEmotesOnce, which two static_assert declarations call, one for each table. It rejects a row whose first is greater than its last, since such a row would match nothing. It rejects any two rows that share an id, including ids outside the emote span. Finally, it walks from 4001 to 4048 and rejects the table if FindRow finds no row for an id. The loops inside constexpr functions need C++14, which the project probably uses already, but that should be confirmed against its build settings.

The emote bounds need a single home, because the check and IsEmoteAnimation must mean the same span. I put them in a constant, EmoteIds, with the values 4001 and 4048, and let both use it. If the emote set grows later, raising the last id widens IsEmoteAnimation and at the same moment makes the build demand rows for the new ids in both tables. That is the reminder that the comments try to give today.

Ids outside the tables have to behave as before. The id 3003 has no blocking rule, so FindRow gives nullptr and IsEmoteAnimationBlocking returns flag == 0: true for flag 0 and false for flag 1, the same as now. In GetAnimationPlayFlags a null row returns false before either reference is written. This matters because the header promises that the flags stay untouched for such ids.

Two ids show that the results match. Today GetAnimationPlayFlags(4032, first, second) fails all three InRanges tests, reaches the comparison, clears both flags and returns true. Under the new table it finds the row for 4032 with false, false and true, which writes the same flags and returns the same value. For 4017 the present code sets first to true and second to false and returns true, and the row for 4017 holds exactly those values. IsEmoteAnimationBlocking(4017, 1) is true before and after.

The comments that describe the old arrangement have to change too. The file's opening comment speaks of tables asked in turn and of the order of the questions, which no longer applies to one table per function. The remark in IsEmoteAnimationBlocking about ids outside both tables becomes one about a single table. The warning that a caller must look at the result and not just at the flags stays useful, so it moves to PlayFlagRow.

The main risk is a copying mistake in a value, which the static_assert declarations cannot notice: they prove that an emote has one row, not that the row is right. Tests should therefore pin values, above all at the edges where neighbouring rows differ, such as 4010 and 4011 for the flags or 4016, 4017 and 4018 for blocking. They should also pin 4022 against 4032, and an id without a row with both flags preset to true, to show that they are left alone. The existing tests already call both functions with expected values, so they guard against part of this.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about animation ids from constant tables: the class an id falls in, its play
- * flags and the time factor of a movement animation. The range tables are scanned by InRanges, so
- * rows may stand in any order. The tables that one function asks in turn share no id, so an id
- * belongs to at most one of them and the order of the questions does not change the answer.
+ * flags and the time factor of a movement animation. The id tables are scanned by FindRow, so rows
+ * may stand in any order. BlockingRows and PlayFlagRows hold the answer beside the ids, and the
+ * build stops if two rows of one of them share an id or an emote id has no row.
  * Nothing here keeps state.
  */
 #include "actions/timed/animation_classes.h"
@@ -18,16 +18,24 @@
     int32_t last;
 };
 
-// N is deduced from the table, so adding a row needs no count changed elsewhere. The scan is
-// linear and both ends of a range belong to it.
+constexpr IdRange EmoteIds = {4001, 4048};
+
+// The row that holds id, or null. Row and N are deduced from the table, so adding a row needs no
+// count changed elsewhere. The scan is linear and both ends of a row belong to it.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows) {
+        if (id >= row.first && id <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 template <size_t N>
-bool InRanges(const IdRange (&ranges)[N], int32_t id)
-{
-    for (const IdRange& r : ranges) {
-        if (id >= r.first && id <= r.last)
-            return true;
-    }
-    return false;
+constexpr bool InRanges(const IdRange (&ranges)[N], int32_t id)
+{
+    return FindRow(ranges, id) != nullptr;
 }
 
 // The second pair of ranges is the first one moved up by 10000.
@@ -52,22 +60,46 @@
     {3029, 3056}, {3060, 3062}, {3064, 3079}, {3101, 3102}, {4012, 4016}, {4018, 4026}, {4028, 4032},
     {4040, 4041}, {4043, 4044}, {4046, 4048}};
 
-// Together with BlockingRanges this covers each id from 4001 to 4048 exactly once. An emote moved
-// out of one table has to go into the other, or the caller's flag starts to decide for it.
-constexpr IdRange NonBlockingRanges[] = {{3001, 3001}, {3006, 3006}, {3031, 3036}, {4012, 4016},
-                                         {4018, 4026}, {4028, 4032}, {4040, 4041}, {4043, 4044},
-                                         {4046, 4048}};
-constexpr IdRange BlockingRanges[] = {{3062, 3062}, {3101, 3102}, {4001, 4011}, {4017, 4017},
-                                      {4027, 4027}, {4033, 4039}, {4042, 4042}, {4045, 4045}};
-
-// The three flag tables and the four ids named in GetAnimationPlayFlags cover 4001 to 4048 without
-// overlap, so both flags get written for every emote id.
-constexpr IdRange BothFlagRanges[] = {
-    {3006, 3006}, {3008, 3009}, {3011, 3016}, {3019, 3024}, {3029, 3030}, {3062, 3062}, {3064, 3069},
-    {3083, 3083}, {3092, 3096}, {3101, 3101}, {3511, 3524}, {3529, 3530}, {3562, 3562}, {4011, 4016},
-    {4018, 4021}, {4024, 4031}, {4033, 4033}, {4036, 4043}, {4046, 4048}};
-constexpr IdRange FirstFlagRanges[] = {{3017, 3018}, {4002, 4010}, {4017, 4017}, {4044, 4045}};
-constexpr IdRange SecondFlagRanges[] = {{4001, 4001}, {4023, 4023}};
+// The ids with a fixed blocking rule. For an id without a row the caller's flag decides.
+struct BlockingRow {
+    int32_t first;
+    int32_t last;
+    bool blocking;
+};
+
+constexpr BlockingRow BlockingRows[] = {
+    {3001, 3001, false}, {3006, 3006, false}, {3031, 3036, false}, {3062, 3062, true},
+    {3101, 3102, true},  {4001, 4011, true},  {4012, 4016, false}, {4017, 4017, true},
+    {4018, 4026, false}, {4027, 4027, true},  {4028, 4032, false}, {4033, 4039, true},
+    {4040, 4041, false}, {4042, 4042, true},  {4043, 4044, false}, {4045, 4045, true},
+    {4046, 4048, false}};
+
+// The play flags of an id and what GetAnimationPlayFlags returns for it. Of the rows that clear
+// both flags, 4032 alone reports true. A caller must therefore look at the result and not just at
+// the flags.
+struct PlayFlagRow {
+    int32_t first;
+    int32_t last;
+    bool firstFlag;
+    bool secondFlag;
+    bool result;
+};
+
+constexpr PlayFlagRow PlayFlagRows[] = {
+    {3006, 3006, true, true, true},    {3008, 3009, true, true, true},
+    {3011, 3016, true, true, true},    {3017, 3018, true, false, true},
+    {3019, 3024, true, true, true},    {3029, 3030, true, true, true},
+    {3062, 3062, true, true, true},    {3064, 3069, true, true, true},
+    {3083, 3083, true, true, true},    {3092, 3096, true, true, true},
+    {3101, 3101, true, true, true},    {3511, 3524, true, true, true},
+    {3529, 3530, true, true, true},    {3562, 3562, true, true, true},
+    {4001, 4001, false, true, true},   {4002, 4010, true, false, true},
+    {4011, 4016, true, true, true},    {4017, 4017, true, false, true},
+    {4018, 4021, true, true, true},    {4022, 4022, false, false, false},
+    {4023, 4023, false, true, true},   {4024, 4031, true, true, true},
+    {4032, 4032, false, false, true},  {4033, 4033, true, true, true},
+    {4034, 4035, false, false, false}, {4036, 4043, true, true, true},
+    {4044, 4045, true, false, true},   {4046, 4048, true, true, true}};
 
 // The numerators of one model-kind row: walk forward, run forward and
 // sprint, each times scale / speed; the other movement ids play at 1.0.
@@ -87,12 +119,36 @@
     {40, 43, 0.2f, 2.5f, 5.0f},  {44, 47, 0.15f, 0.3f, 5.0f},  {48, 63, 0.3f, 2.5f, 5.0f},
     {64, 67, 1.0f, 2.5f, 5.0f},  {84, 87, 1.0f, 2.5f, 5.0f}};
 
+// True when no row is reversed, no two rows share an id and each emote id has a row.
+template <typename Row, size_t N>
+constexpr bool CoversEmotesOnce(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+        }
+    }
+    for (int32_t id = EmoteIds.first; id <= EmoteIds.last; ++id) {
+        if (FindRow(rows, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEmotesOnce(BlockingRows),
+              "BlockingRows: a row is reversed, two rows share an id or an emote id has no row");
+static_assert(CoversEmotesOnce(PlayFlagRows),
+              "PlayFlagRows: a row is reversed, two rows share an id or an emote id has no row");
+
 } // namespace
 
 // These ids also lie in WholeBodyRanges, so a death animation counts as a whole-body one too.
 bool IsDeathAnimation(int32_t id) { return id >= 2621 && id <= 2626; }
 
-bool IsEmoteAnimation(int32_t id) { return id >= 4001 && id <= 4048; }
+bool IsEmoteAnimation(int32_t id) { return id >= EmoteIds.first && id <= EmoteIds.last; }
 
 bool IsSwimAnimation(int32_t id) { return InRanges(SwimRanges, id); }
 
@@ -104,38 +160,21 @@
 
 bool IsEmoteAnimationBlocking(int32_t id, int32_t flag)
 {
-    if (InRanges(NonBlockingRanges, id))
-        return false;
-    if (InRanges(BlockingRanges, id))
-        return true;
-    // Reached by ids outside both tables, for instance 3003: flag 0 makes it blocking, flag 1 does
+    if (const BlockingRow* row = FindRow(BlockingRows, id))
+        return row->blocking;
+    // Reached by ids outside the table, for instance 3003: flag 0 makes it blocking, flag 1 does
     // not.
     return flag == 0;
 }
 
 bool GetAnimationPlayFlags(int32_t id, bool& first, bool& second)
 {
-    if (InRanges(BothFlagRanges, id)) {
-        first = second = true;
-        return true;
-    }
-    if (InRanges(FirstFlagRanges, id)) {
-        first = true;
-        second = false;
-        return true;
-    }
-    if (InRanges(SecondFlagRanges, id)) {
-        first = false;
-        second = true;
-        return true;
-    }
-    // All four ids clear both flags, but 4032 alone reports true. A caller must therefore look at
-    // the result and not just at the flags.
-    if (id == 4032 || id == 4022 || id == 4034 || id == 4035) {
-        first = second = false;
-        return id == 4032;
-    }
-    return false;
+    const PlayFlagRow* row = FindRow(PlayFlagRows, id);
+    if (row == nullptr)
+        return false;
+    first = row->firstFlag;
+    second = row->secondFlag;
+    return row->result;
 }
 
 float GetMovementAnimationTimeFactor(int32_t modelKind, int32_t id, float scale, float speed)
